The signal figures are checked on input 1 alone, with the 15 other inputs held low. A sample packs 16 inputs into two bytes, so a figure that took its level from the wrong input, or compared whole samples, could pass unnoticed.

Check the pulse figures and the figures over a whole capture on inputs at both ends of each byte, while the other inputs are busy. Also check the search for the next and previous edge directly: inside a run, on an edge, at the first and last samples, and on a constant signal. Pulse widths must agree with those edges. The program itself stays as it is.

The helper `Levels` turns a text of 0 and 1 into samples, and today it pushes either the value 1 or the value 0. Only the lowest bit of a `TSample` ever changes, so only input 1 carries a signal. The other 15 inputs are low in every sample. The pulse loop then calls `MeasurePulse` with input 1 and has no way to ask for another one.

That matters because a `TSample` is 16 bits wide, with inputs 1-8 in the low byte and inputs 9-16 in the high byte. `TSampleView::Level` shifts by `Input - 1` to pick one of them. Input 1 is the single case where that shift is zero. A figure that ignored its `Input` argument and always read the lowest bit would satisfy every expectation in the pulse loop as it stands.

There is a second blind spot. Since only one bit changes, two neighbouring samples differ exactly when input 1 has an edge. An edge search that compared whole samples instead of one bit would find the same positions as a correct one. In a real capture several inputs change at different times, and such a search would stop at edges that belong to another input.

The first thing I need is therefore a helper that can put the signal on a chosen input and keep the others active. I give `Levels` an `Input` parameter with a default of 1, so calls that pass only a text still compile and still put the signal on input 1. The chosen bit follows the text, and the remaining bits are all low at even positions and all high at odd positions.

I consider two simpler backgrounds and reject both. Leaving the other inputs low exposes a wrong bit, but it hides a comparison of whole samples. Giving the other inputs the opposite level looks stricter, but an inverted signal has its edges at exactly the same positions, so an edge search on the wrong input would return the right answer. Inputs that change at every sample expose both mistakes, because they put an edge where the chosen input has none.

Take the text "000111000011" on input 9 at position 4. Today the helper can only write 1 there, which is a high level on input 1. With the new helper, positions 3 to 6 hold 0xFFFF, 0x0100, 0xFFFF and 0x0000. Input 9 is high from position 3 to position 5, so its next edge after 4 is at 6 and its previous edge is at 3. Reading input 1 by mistake would give 5 and 4, and comparing whole samples would give the same wrong pair.

Running everything on all 16 inputs is possible, but it would repeat the same shift many times without showing more. I choose inputs 1, 8, 9 and 16, which are the two ends of each byte. Input 1 keeps the existing cases, inputs 8 and 9 straddle the byte boundary, and input 16 uses the top bit. A single array holds them, so the edge, pulse and range checks use the same set.

The edge functions deserve checks of their own. `NextEdge` promises the first position strictly after `From` whose level differs from the position before it, while `PreviousEdge` promises the last edge at or before `At`. That asymmetry is easy to get wrong by one. On "000111000011" the edges are at 3, 6 and 10. From position 5 the next edge is 6, whereas from position 6 it is 10 and the previous edge is 6 itself.

The ends matter as well. At position 0 there is no previous edge, because the first sample has nothing before it to differ from. At position 11, the last one, there is no next edge. On "11111" there is neither. I express these cases with `std::nullopt` in the table, which needs the `<optional>` header. I leave out positions beyond the samples for the edge functions, because their declared contract does not speak of them.

For the pulse loop I keep every expectation and nest the body in a loop over the inputs. The row "0011100" at position 3 shows what that adds. Its run is three samples, written "0.100ms", and today that is established on input 1 only. Now the same text must come out on inputs 8, 9 and 16. An implementation reading a background input would see a run of one sample and write "0.033ms". The failure text also names the input, since a row alone no longer identifies the case.

Once the edges are checked, I can tie them to the pulse width, which is described as running edge to edge. For each position of "0011100100001110" the width should be the distance between the previous and the next edge. Where an edge is missing, the start or the end of the samples takes its place and `AtLeast` must be true. At position 3 the edges are 2 and 5, which gives three samples and no bound. At position 0 there is only the edge at 2, which gives a bound of two samples.

That comparison works in seconds, and the width may be computed as a product or as a difference of two times. I cannot tell which from the declaration, so exact equality would be too strict. A tolerance of 1e-12 seconds is far below the time of one sample at 1 ms per division, about 3.3e-5 seconds. It still catches an error of one sample while it ignores rounding.

For the range figures I leave the existing expectations alone and add a comparison at the end. The same text goes on each of the four inputs, and the figures from 0 to 15 must equal those already held in `All`. A mistaken read of a background input would count 8 rising and 7 falling edges there instead of 3 and 3. Exact equality is reasonable in this case, because the same function works on the same levels with the same time between samples.

All of this relies on declared behaviour, so nothing outside the tests has to change. The remaining upkeep is in the comments. The one above `Levels` says that the samples are of input 1, which stops being true, so it now explains the parameter and why the other inputs move. The opening comment names the pulse first, and I mention the edges around a sample there too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis core alone: the pulse at a sample (cut runs as bounds), the
-// figures over a range, their texts and the decoder texts refused.
+// The analysis core alone: the edges around a sample, the pulse at a sample
+// (cut runs as bounds), the figures over a range, their texts and the decoder
+// texts refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,18 @@
 
 namespace {
 
-// Samples of input 1 from a text of 0 and 1, one character per sample.
-std::vector<TSample> Levels(const std::string& Text) {
+// Both ends of each byte of a sample.
+constexpr int TestedInputs[] = {1, 8, 9, 16};
+
+// Samples of Input from a text of 0 and 1, one character per sample. The other
+// inputs change at every sample, so that reading one of them, or comparing
+// whole samples, shows.
+std::vector<TSample> Levels(const std::string& Text, int Input = 1) {
+  const unsigned Bit = 1U << (Input - 1);
   std::vector<TSample> Samples;
   for (char C : Text) {
-    Samples.push_back(C == '1' ? 1 : 0);
+    const unsigned Others = Samples.size() % 2 == 0 ? 0U : ~Bit;
+    Samples.push_back(static_cast<TSample>((C == '1' ? Bit : 0U) | Others));
   }
   return Samples;
 }
@@ -29,6 +39,35 @@
 }
 
 }  // namespace
+
+TEST(PulseFigures, EdgesAreFoundOnBothSidesOfASample) {
+  const struct {
+    const char* Levels;
+    std::size_t At;
+    std::optional<std::size_t> Next;
+    std::optional<std::size_t> Previous;
+  } Rows[] = {
+      // Inside a run, then on its last sample: the edges at its two ends.
+      {"000111000011", 4, 6, 3},
+      {"000111000011", 5, 6, 3},
+      // On an edge: that edge is the previous one, never the next.
+      {"000111000011", 6, 10, 6},
+      // The first and the last sample have an edge on one side only.
+      {"000111000011", 0, 3, std::nullopt},
+      {"000111000011", 11, std::nullopt, 10},
+      {"11111", 2, std::nullopt, std::nullopt},
+  };
+  for (const auto& Row : Rows) {
+    for (const int Input : TestedInputs) {
+      const std::vector<TSample> Samples = Levels(Row.Levels, Input);
+      const TSampleView View = ViewOf(Samples);
+      EXPECT_EQ(NextEdge(View, Input, Row.At), Row.Next)
+          << Row.Levels << " at " << Row.At << " on input " << Input;
+      EXPECT_EQ(PreviousEdge(View, Input, Row.At), Row.Previous)
+          << Row.Levels << " at " << Row.At << " on input " << Input;
+    }
+  }
+}
 
 TEST(PulseFigures, ThePulseAtASampleIsWholeOrABound) {
   struct TRow {
@@ -51,21 +90,40 @@
       {"0011100", 3, "0.100ms", "", ""},
   };
   for (const TRow& Row : Rows) {
-    const std::vector<TSample> Samples = Levels(Row.Levels);
-    const TSampleView View = ViewOf(Samples);
-    const TPulseFigures Figures = MeasurePulse(View, 1, Row.At);
-    const std::string Where = std::string(Row.Levels) + " at " + std::to_string(Row.At);
-    EXPECT_EQ(Figures.High, Row.Levels[Row.At] == '1') << Where;
-    ASSERT_TRUE(Figures.Width) << Where;
-    EXPECT_EQ(BoundedTimeText(*Figures.Width, View), Row.Width) << Where;
-    EXPECT_EQ(Figures.Period ? TimeText(*Figures.Period, View) : "", Row.Period) << Where;
-    EXPECT_EQ(Figures.DutyPercent ? FixedText(*Figures.DutyPercent, 1) : "", Row.Duty) << Where;
-    EXPECT_EQ(Figures.Frequency.has_value(), Figures.Period.has_value()) << Where;
+    for (const int Input : TestedInputs) {
+      const std::vector<TSample> Samples = Levels(Row.Levels, Input);
+      const TSampleView View = ViewOf(Samples);
+      const TPulseFigures Figures = MeasurePulse(View, Input, Row.At);
+      const std::string Where = std::string(Row.Levels) + " at " + std::to_string(Row.At) +
+                                " on input " + std::to_string(Input);
+      EXPECT_EQ(Figures.High, Row.Levels[Row.At] == '1') << Where;
+      ASSERT_TRUE(Figures.Width) << Where;
+      EXPECT_EQ(BoundedTimeText(*Figures.Width, View), Row.Width) << Where;
+      EXPECT_EQ(Figures.Period ? TimeText(*Figures.Period, View) : "", Row.Period) << Where;
+      EXPECT_EQ(Figures.DutyPercent ? FixedText(*Figures.DutyPercent, 1) : "", Row.Duty) << Where;
+      EXPECT_EQ(Figures.Frequency.has_value(), Figures.Period.has_value()) << Where;
+    }
   }
   // Nothing past the end, nothing about an input that does not exist.
   const std::vector<TSample> Samples = Levels("0101");
   EXPECT_FALSE(MeasurePulse(ViewOf(Samples), 1, 4).Width);
   EXPECT_FALSE(MeasurePulse(ViewOf(Samples), 17, 1).Width);
+}
+
+TEST(PulseFigures, ThePulseRunsFromEdgeToEdge) {
+  const std::string Text = "0011100100001110";
+  const std::vector<TSample> Samples = Levels(Text);
+  const TSampleView View = ViewOf(Samples);
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    const std::optional<std::size_t> From = PreviousEdge(View, 1, At);
+    const std::optional<std::size_t> To = NextEdge(View, 1, At);
+    const TPulseFigures Figures = MeasurePulse(View, 1, At);
+    ASSERT_TRUE(Figures.Width) << At;
+    // An end of the samples takes the place of a missing edge: only a bound.
+    EXPECT_EQ(Figures.Width->AtLeast, !From || !To) << At;
+    const std::size_t Run = To.value_or(Text.size()) - From.value_or(0);
+    EXPECT_NEAR(Figures.Width->Seconds, View.TimeOf(Run), 1e-12) << At;
+  }
 }
 
 TEST(PulseFigures, RangeFiguresCountOnlyWhatLiesBetween) {
@@ -90,6 +148,19 @@
   EXPECT_FALSE(Part.ShortestHigh);
   EXPECT_EQ(TimeText(*Part.LongestLow, View), "0.067ms");
   EXPECT_FALSE(Part.MeanFrequency);
+  // The same signal on another input gives the same figures.
+  for (const int Input : TestedInputs) {
+    const std::vector<TSample> Moved = Levels("0011100100001110", Input);
+    const TRangeFigures Same = MeasureRange(ViewOf(Moved), Input, 0, 15);
+    EXPECT_EQ(Same.RisingEdges, All.RisingEdges) << Input;
+    EXPECT_EQ(Same.FallingEdges, All.FallingEdges) << Input;
+    EXPECT_EQ(Same.ShortestHigh, All.ShortestHigh) << Input;
+    EXPECT_EQ(Same.LongestHigh, All.LongestHigh) << Input;
+    EXPECT_EQ(Same.ShortestLow, All.ShortestLow) << Input;
+    EXPECT_EQ(Same.LongestLow, All.LongestLow) << Input;
+    EXPECT_EQ(Same.MeanFrequency, All.MeanFrequency) << Input;
+    EXPECT_EQ(Same.DutyPercent, All.DutyPercent) << Input;
+  }
 }
 
 TEST(PulseFigures, TextsFollowTheTimeBaseOrTheValue) {
